The details tests follow the toggle further with the mouse than with the keyboard. The mnemonic and space bar cases end as soon as the window is high, so a key press that fails to close the details goes unnoticed. No case opens the details of a profile a second time, and the agenda case stops at its second return to 288 pixels. Please cover closing by both keys, to the same standard as closing by mouse, and reopening with the same rows in the list. The agenda case should also check position and tooltip on that return, then one further press.

The mnemonic and space bar cases each press their key once, wait for a height of 437 pixels, check that the toggle is down, compare the controls with the state and end. The way back by keyboard is never exercised. A toggle has two directions, and a fault in the second one, such as a key press that arrives but leaves the window high, would pass both cases today.

The mouse case already says what a proper close looks like: 288 pixels high, centred, toggle up, tooltip "Mostra dettagli", no visible lstImport, and controls that agree with the state. I want the keyboard cases to meet the same standard. Copying six expectations into each of them would invite the copies to drift apart, so I put them into one fixture method, ExpectClosed, and have the mouse case call it too. That case keeps every check it has, including the coordinates printed when the window is off centre. The cost is that a failure is reported at a line of the helper, but the test name still tells which case it belongs to.

For the mnemonic, the second Alt+D follows directly after the open window has been checked. With storico-unica.txt, the present lines press once, see 437 and finish. The new lines press again and expect 288, which is 4320 twips at 15 twips to the pixel. If the second press did nothing, IsHigh(288) would return false after its waiting time and the case would fail, whereas today it succeeds.

The space bar needs more care, because it acts on whichever control has the focus. The existing case sets the focus on the toggle before pressing, and I do the same before the second press. I could instead demand that the focus stays on the toggle after the first press, but nothing in these tests promises that, and this case is about what the bar does on the toggle. Setting the focus again keeps the check to that question and does no harm if the toggle still has it.

Reopening deserves a case of its own, because the state it starts from differs slightly from a fresh window. After loading, the tooltip reads "Mostra i dettagli", while after closing it reads "Mostra dettagli". The new case opens profilo-contratto.txt, reads the rows of lstImport, closes, opens again and expects 437 pixels, a centred window, the toggle down, "Nascondi dettagli" and exactly the same rows. It also requires that the first reading is not empty, since two empty lists would compare equal and prove nothing. RowsOf comes from the base fixture and gives each row as one text, so the comparison covers both content and order. I read the rows only once the list has been found, and I use ASSERT there so that a missing list ends the case at once.

The agenda case is the odd one, because its heights go from 437 to 288 to 136 and back to 288. On that last return it checks only the height, the toggle and the agreement with the state, while the first arrival at 288 also checks the position and the tooltip. I bring the second arrival up to the first. Then I add one more press, which should lead to 136 again and not to 437, because the comment above the case says that a press from exactly 4320 leads to 2050. This pins down that the rule also holds after the smallest size has been visited.

I don't use ExpectClosed in the agenda case. It looks for lstImport, whereas the agenda case concerns lstAgendaAvv, so the list check would say little there. The agenda's own expectations stay written out, which also keeps the sequence of heights readable from top to bottom.

The two keyboard cases get names that mention closing, because their present names would describe only half of what they do. Anyone who selects them by full name in a test filter has to use the new names. The program itself does not change. I expect all of this to hold with it as it stands, since the mouse case already establishes the closed state and the keys should reach the same toggle, but the keyboard closes and the reopening still have to be confirmed by running them on the virtual display.

@@ -37,6 +37,15 @@
       return std::abs(place.x - left) <= 1 && std::abs(place.y - top) <= 1;
     });
   }
+  // What closing leaves of a page with a review list, by whatever means it was done.
+  void ExpectClosed() {
+    EXPECT_TRUE(IsHigh(288));
+    EXPECT_TRUE(IsCentred()) << Place().x << " " << Place().y;
+    EXPECT_FALSE(Pressed());
+    EXPECT_EQ(ToolTip(), "Mostra dettagli");
+    EXPECT_EQ(Find<wxListCtrl>("lstImport"), nullptr);
+    EXPECT_THAT(NotAsState(), IsEmpty());
+  }
 };
 
 TEST_F(DetailsTest, OpenAt6555TwipsAndCloseAt4320) {
@@ -55,28 +64,47 @@
   EXPECT_THAT(NotAsState(), IsEmpty());
 
   Click(Toggle());
-  EXPECT_TRUE(IsHigh(288));
-  EXPECT_TRUE(IsCentred()) << Place().x << " " << Place().y;
-  EXPECT_FALSE(Pressed());
-  EXPECT_EQ(ToolTip(), "Mostra dettagli");
-  EXPECT_EQ(Find<wxListCtrl>("lstImport"), nullptr);
-  EXPECT_THAT(NotAsState(), IsEmpty());
+  ExpectClosed();
 }
 
-TEST_F(DetailsTest, OpenWithTheMnemonic) {
+TEST_F(DetailsTest, OpenAndCloseWithTheMnemonic) {
   Open("storico-unica.txt");
   Press('D', wxMOD_ALT);
   EXPECT_TRUE(IsHigh(437));
   EXPECT_TRUE(Pressed());
   EXPECT_THAT(NotAsState(), IsEmpty());
+  Press('D', wxMOD_ALT);
+  ExpectClosed();
 }
 
-TEST_F(DetailsTest, OpenWithTheSpaceBar) {
+TEST_F(DetailsTest, OpenAndCloseWithTheSpaceBar) {
   Open("profilo-contratto.txt");
   OnMain([toggle = Toggle()] { toggle->SetFocus(); });
   Press(' ');
   EXPECT_TRUE(IsHigh(437));
   EXPECT_TRUE(Pressed());
+  EXPECT_THAT(NotAsState(), IsEmpty());
+  OnMain([toggle = Toggle()] { toggle->SetFocus(); });
+  Press(' ');
+  ExpectClosed();
+}
+
+TEST_F(DetailsTest, OpenAgainWithTheSameRows) {
+  Open("profilo-contratto.txt");
+  Click(Toggle());
+  ASSERT_TRUE(IsHigh(437));
+  ASSERT_NE(Find<wxListCtrl>("lstImport"), nullptr);
+  const std::vector<std::string> rows = RowsOf("lstImport");
+  EXPECT_FALSE(rows.empty());
+  Click(Toggle());
+  ExpectClosed();
+  Click(Toggle());
+  EXPECT_TRUE(IsHigh(437));
+  EXPECT_TRUE(IsCentred()) << Place().x << " " << Place().y;
+  EXPECT_TRUE(Pressed());
+  EXPECT_EQ(ToolTip(), "Nascondi dettagli");
+  ASSERT_NE(Find<wxListCtrl>("lstImport"), nullptr);
+  EXPECT_EQ(RowsOf("lstImport"), rows);
   EXPECT_THAT(NotAsState(), IsEmpty());
 }
 
@@ -99,7 +127,13 @@
   EXPECT_THAT(NotAsState(), IsEmpty());
   Click(Toggle());
   EXPECT_TRUE(IsHigh(288));
+  EXPECT_TRUE(IsCentred());
   EXPECT_FALSE(Pressed());
+  EXPECT_EQ(ToolTip(), "Mostra dettagli");
+  EXPECT_THAT(NotAsState(), IsEmpty());
+  Click(Toggle());
+  EXPECT_TRUE(IsHigh(136));  // and not 437, as it comes from 4320 twips again
+  EXPECT_TRUE(Pressed());
   EXPECT_THAT(NotAsState(), IsEmpty());
 }
 
